The pages stay usable while a delayed switch or a delayed output change waits, so an operator can route the same output again, set it again, recall a scene, select one-to-one routing or reset the device in the meantime. Today the older command still goes out afterwards and overrides the newer choice on the device. A newer request should win. A delayed switch should leave alone outputs that have been routed since, and send nothing if none remain. A delayed output change should give way to a newer one for the same output. Commands that nothing overtakes should behave as before.

The two commands that wait are sendCmd_DelaySW, with a fixed 200 ms pause, and sendCmd_SetOutput, with a pause chosen by the caller. Both use Delay_MSec, which keeps the event loop running, so replies, timers and operator input are handled during the pause. That is good for the pages, but it means that another send function can be called while the first is still suspended halfway through.

After its pause, neither function looks back. sendCmd_DelaySW passes its original arguments to sendCmd_SW, and sendCmd_SetOutput builds its command from key and val and writes it. Whatever was sent in between is ignored, so the order on the wire becomes newer first, older last. The device presumably obeys the last command it receives, which makes the older request the effective one.

Take sendCmd_DelaySW(1, [1, 2]), and suppose sendCmd_SW(2, [2]) is called 100 ms into the pause. Under the present lines the device first gets the routing of input 2 to output 2, and about 100 ms later the routing of input 1 to outputs 1 and 2. Output 2 ends on input 1, although the operator's last choice was input 2.

Two delayed switches overlap even more reliably. If sendCmd_DelaySW(1, [3]) starts and sendCmd_DelaySW(2, [3]) is called 100 ms later, the second call runs inside the first call's pause. The second one must finish before the first can continue, so input 2 is sent first and input 1 follows at once. With these nested pauses the older request always has the last word.

The nesting also makes the cure simple. Any command sent between the start of a pause and its end was requested after that pause began, because a function suspended further out cannot resume until the inner one has returned. I therefore do not need to stamp requests when they arrive. It is enough to count commands as they are sent, remember the count at the start of the pause, and ask afterwards whether the same output has a higher number.

I put that into a small class, SendOrder, with a counter, the last number per key and the number of the last command that covered all keys. There are two instances, routeOrder for routing and outputOrder for output changes, because switching an output on or off says nothing about which input it shows. AppContext is a singleton, so state local to this source file serves the one object that sends, and the class declaration can stay as it is.

A simpler choice would be to let any newer command cancel the whole waiting switch. I reject that because a switch to outputs 1 and 2 should still reach output 1 when only output 2 has been routed again. Cancelling everything would exchange a wrong route for a missing one. Replacing the pause with a timer is the other obvious route, but callers may rely on the function returning only after its command has gone out, so I keep the blocking form.

In sendCmd_DelaySW I convert the array with wholeNumbers after the pause and collect the outputs that have not been overtaken. In the first example the mark is 0 on a fresh start, and the newer switch gives output 2 the number 1. Output 1 has no number and stays, while output 2 is dropped. The delayed command then goes out as input 1 to output 1 alone, and output 2 keeps input 2.

The empty case needs care. An empty array from the page currently goes on to sendCmd_SW and still produces a command when connected, and I do not want to change that. The function therefore returns early only when the given array had elements and every one of them was overtaken. Passing the remaining numbers on is otherwise neutral: they are already whole ints, so a second conversion in sendCmd_SW yields the same values, and an unusable element that became 0 stays 0.

For sendCmd_SetOutput, consider a call with key 2, val true and delay 500, followed 200 ms later by key 2 with val false and no delay. Today false is written first and true after it, so output 2 ends up on. With the check after the pause, the second call has given key 2 a newer number, the first call returns without writing, and output 2 stays off. A change to key 3 during the same pause does not affect key 2.

Some commands replace routing as a whole. sendCmd_SWOTO sets one-to-one routing, and sendCmd_CallSence recalls a stored scene, which probably includes the routing. Both mark every route as newer. I leave waiting output changes alone for a scene recall, because whether a scene also stores on/off states still has to be checked. sendCmd_SenceDefault stays unchanged for a similar reason, since its name does not tell me that it touches the current routing.

sendCmd_ResetFactory marks both orders. An operator who resets the device expects it to start from its defaults, and a switch or output change requested before the reset should not alter those defaults afterwards. The cost is that a waiting command is silently discarded in this case, which is the intended result.

The connection guard decides what counts as newer. SEND returns from the enclosing function when there is no connection, so the numbering placed after it is skipped and a request that was never sent cannot cancel an older one. The delayed switch still has its connection checked after the pause, and the output change is still checked before it. The per-key table holds one entry for each number used, and a command covering all keys empties it, which is safe because that command's own number is higher than anything it discards.

Tests should use a loopback channel and a single-shot timer that fires during the pause. They should pin down the partial case, where only output 1 remains, the full case, where nothing more is written, and the output change from the example above. One-to-one routing, a scene recall and a reset during the pause each deserve a case as well. Two controls matter too: an undisturbed delayed switch must write the same bytes as a direct one, and sequential calls for the same output must all be sent, because the earlier ones carry numbers no higher than the mark.

@@ -1,11 +1,14 @@
 // Every device command the pages can send, with the common send procedure:
 // board guard, connection guard, build, write to the current channel.
+// The commands that wait first (sendCmd_DelaySW, sendCmd_SetOutput) give way to newer commands
+// sent during their wait.
 
 #include "core/appcontext.h"
 #include "link/clientio.h"
 #include "protocol/commandadapter.h"
 
 #include <QDebug>
+#include <QHash>
 
 #include <cmath>
 #include <limits>
@@ -26,6 +29,46 @@
     }
     return out;
 }
+
+// Numbers the commands as they are sent and keeps the newest number per key, so a command that
+// waited can tell whether a newer one has already settled the same key.
+//
+// Delay_MSec keeps the event loop running, so other sends can happen inside a wait. They return
+// before the waiting function continues; whatever was sent since the wait began is therefore newer
+// than the waiting command.
+class SendOrder
+{
+public:
+    // Taken before a wait and handed to isSuperseded() after it.
+    quint64 mark() const { return _count; }
+
+    // A command for this one key was sent.
+    void sent(int key) { _lastByKey.insert(key, ++_count); }
+
+    // A command that covers every key was sent.
+    void sentAll()
+    {
+        _lastAll = ++_count;
+        // The single entries are all older than _lastAll and can no longer decide anything.
+        _lastByKey.clear();
+    }
+
+    // True when the key was covered by a command sent after the mark was taken.
+    bool isSuperseded(int key, quint64 since) const
+    {
+        return _lastAll > since || _lastByKey.value(key, 0) > since;
+    }
+
+private:
+    quint64 _count = 0;
+    quint64 _lastAll = 0;
+    QHash<int, quint64> _lastByKey;
+};
+
+// Keyed by output number. Routing and output on/off are independent of each other, so a new route
+// does not cancel a waiting on/off change, nor the reverse.
+SendOrder routeOrder;
+SendOrder outputOrder;
 
 } // namespace
 
@@ -68,24 +111,52 @@
 void AppContext::sendCmd_GetOutput() { SEND_LOGGED("sendCmd_GetOutput", genGetOutput()); }
 // The output list goes through wholeNumbers first, so pages may pass any JSON array: out [1, 2.5,
 // 3] reaches genSW as [1, 0, 3].
-void AppContext::sendCmd_SW(int in, QJsonArray out) { SEND(genSW(in, wholeNumbers(out))); }
+void AppContext::sendCmd_SW(int in, QJsonArray out)
+{
+    const QList<int> outputs = wholeNumbers(out);
+    SEND(genSW(in, outputs));
+    // SEND returns from here when not connected, so an unsent command never counts as newer.
+    for (int output : outputs)
+        routeOrder.sent(output);
+}
 void AppContext::sendCmd_DelaySW(int in, QJsonArray out)
 {
+    const quint64 start = routeOrder.mark();
     // Fixed 200 ms pause before delegating to sendCmd_SW.
     Delay_MSec(200);
-    sendCmd_SW(in, out);   // the connection is checked after the wait
+    // Outputs routed during the pause keep their newer route: out [1, 2] goes on as [1] when
+    // output 2 was switched meanwhile.
+    QJsonArray remaining;
+    for (int output : wholeNumbers(out)) {
+        if (!routeOrder.isSuperseded(output, start))
+            remaining.append(output);
+    }
+    // Nothing is left to switch. An array that was empty from the start is still passed on.
+    if (remaining.isEmpty() && !out.isEmpty())
+        return;
+    sendCmd_SW(in, remaining);   // the connection is checked after the wait
 }
 // Takes no arguments; the builder alone decides what the one-to-one routing command contains.
-void AppContext::sendCmd_SWOTO() { SEND(genSWOTO()); }
+void AppContext::sendCmd_SWOTO()
+{
+    SEND(genSWOTO());
+    // One-to-one routing covers every output, so a switch still waiting is out of date.
+    routeOrder.sentAll();
+}
 void AppContext::sendCmd_SetOutput(int key, bool val, int delay)
 {
     if (!isConnected())
         return;
+    const quint64 start = outputOrder.mark();
     // A zero or negative delay becomes 0 before the unsigned conversion, so -5 waits 0 ms instead
     // of wrapping to a huge unsigned value.
     Delay_MSec(delay > 0 ? unsigned(delay) : 0u);
+    // A newer change of the same output was sent during the wait and must not be undone.
+    if (outputOrder.isSuperseded(key, start))
+        return;
     // The channel current after the wait receives the command.
     writeCommand(_cmdadapter->genSetOutput(key, val));
+    outputOrder.sent(key);
 }
 void AppContext::sendCmd_DisplayBanner(int, bool) { SEND(genDisplayBanner()); }
 
@@ -104,7 +175,13 @@
 
 // Scenes
 void AppContext::sendCmd_SaveSence(int val) { SEND(genScenceSave(val)); }
-void AppContext::sendCmd_CallSence(int val) { SEND(genScenceCall(val)); }
+void AppContext::sendCmd_CallSence(int val)
+{
+    SEND(genScenceCall(val));
+    // The recalled scene replaces the routing, so a switch requested before it must not follow it.
+    // Waiting output on/off changes are left alone.
+    routeOrder.sentAll();
+}
 void AppContext::sendCmd_SenceDefault() { SEND(genSenceDefault()); }
 // Every scene in the loop gets the same interval, and the connection is checked before any list is
 // built.
@@ -139,7 +216,13 @@
 // System
 void AppContext::sendCmd_GetBeepEn() { SEND(genGetBeepEn()); }
 void AppContext::sendCmd_SetBeepEn(bool val) { SEND(genSetBeepEn(val)); }
-void AppContext::sendCmd_ResetFactory() { SEND(genResetFactory()); }
+void AppContext::sendCmd_ResetFactory()
+{
+    SEND(genResetFactory());
+    // Switches and output changes requested before the reset must not alter the defaults after it.
+    routeOrder.sentAll();
+    outputOrder.sentAll();
+}
 void AppContext::sendCmd_BeepONOnce() { SEND(genBeepONOnce()); }
 
 // RX/TX boards (ReadRXTXInfo and RXTXReset have no board guard)
